The header of the core's message texts promises the same answers as the Qt side, but the tests here check the placeholder signature and the string key only through the QString functions. If the core's FillPlaceholders, PlaceholderSequence or ResourceTextKey drifted from its QString counterpart, a worker's message could differ from the window's without a direct check noticing. Please cover these three functions with concrete expected values. Also cover KeepsPlaceholders, which describes when a translation is usable: reordered, extra or missing placeholders, an empty translation, and numbered markers. The program's behaviour stays as it is.

The program has two sides for its translated texts. The window's side works in QString, with FormatText, PlaceholderSignature and ResourceStringKey, while the core's side works in standard strings, with FillPlaceholders, PlaceholderSequence and ResourceTextKey. The core's header says that it gives the same answers. The signature test, however, calls only PlaceholderSignature, and the key is checked only through ResourceStringKey. Nothing in those lines would fail if a core function changed alone.

I do not know from these lines whether the QString functions forward to the core or carry their own scanner. If they forward, the new checks cost little and guard against a later split. If they are separate, the checks are the direct evidence that both agree. Either way I want literal expected values on the core's side. Comparing one function's result with the other's would also pass when both are wrong in the same manner.

For the substitution I give the core its own table of patterns, arguments and expected texts. One table for both sides would be shorter in principle, but FormatText takes a std::initializer_list of QString and FillPlaceholders takes one of std::string_view. An initializer_list cannot be built with a length known only at run time, so a shared table would need a second argument column or a switch on the number of arguments. A plain table of string literals is easier to read. It names std::string_view directly, so the test includes that header itself.

The table holds the cases in which a substitution routine usually goes wrong. With the pattern "%s and %s" and the single argument "a", the expected text is "a and ", because a placeholder without an argument becomes empty. With "only %s" and the arguments "a" and "b", the surplus "b" is dropped and the result is "only a". With "%s" and the argument "%s%d", the result is "%s%d", because arguments are not scanned again. The pattern "%n %x %" comes back unchanged even though an argument is supplied, which also covers a lone percent sign at the end.

The two smaller functions fit next to their counterparts. PlaceholderSequence gets the same three inputs as PlaceholderSignature: "%d out of %d" must give "dd", "%s: %d%%" must give "sd", and "none" must give an empty string. At present those inputs reach only the QString function; afterwards both functions have to answer. ResourceTextKey(stestgreeting) must give "utest.stestgreeting", the same key that ResourceStringKey is already held to, although the unit is declared as "uTest". That matters because the lookup identifies a text by this key without regard to ASCII letter case.

KeepsPlaceholders deserves a test of its own, since its documented rule matches the one by which Translated accepts or rejects a translation. For the English text "Hello %s, %d files", the translation "Hallo %s, %d Dateien" is acceptable, but "%d Dateien, hallo %s" is not, because arguments are filled in from left to right and would land in the wrong places. A translation that adds a %s to "Left as it is" is rejected, and so is an empty one. Numbered markers follow a different rule: only their set counts. So "%2: %1" is acceptable for "%1 of %2", whereas "%1" alone is not. Calling the function directly shows which rule broke, whereas a check through Translated shows only that the English text came back.

These checks leave the translation table alone: the new substitution and KeepsPlaceholders tests call functions that take all their input as arguments, so no clean-up is needed and the order of the tests does not matter. I leave out the "%L1" spelling of a marker, because the header mentions it only in passing and I would rather confirm its exact meaning first. Existing expectations stay as they are, and no program code has to change.

@@ -2,6 +2,7 @@
 #include "resource_strings.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 DIGESTOR_RESOURCESTRING(stestgreeting, "uTest", "Hello %s, %d files");
 DIGESTOR_RESOURCESTRING(stestuntranslated, "uTest", "Left as it is");
@@ -28,11 +29,33 @@
   EXPECT_EQ(PlaceholderSignature(QStringLiteral("%d out of %d")), QStringLiteral("dd"));
   EXPECT_EQ(PlaceholderSignature(QStringLiteral("%s: %d%%")), QStringLiteral("sd"));
   EXPECT_EQ(PlaceholderSignature(QStringLiteral("none")), QString());
+  // The core's counterpart.
+  EXPECT_EQ(PlaceholderSequence("%d out of %d"), "dd");
+  EXPECT_EQ(PlaceholderSequence("%s: %d%%"), "sd");
+  EXPECT_EQ(PlaceholderSequence("none"), "");
+}
+
+// The core fills its placeholders by the same rules as the window.
+TEST(FormatText, TheCoreSubstitutesAlike) {
+  const struct {
+    const char* Pattern;
+    std::initializer_list<std::string_view> Args;
+    const char* Expected;
+  } Cases[] = {
+      {"%d out of %d", {"2", "3"}, "2 out of 3"},
+      {"100%% done", {}, "100% done"},
+      {"%s and %s", {"a"}, "a and "},     // missing argument: empty
+      {"only %s", {"a", "b"}, "only a"},  // surplus dropped
+      {"%n %x %", {"a"}, "%n %x %"},      // not placeholders here
+      {"%s", {"%s%d"}, "%s%d"},           // arguments are not rescanned
+  };
+  for (const auto& C : Cases) EXPECT_EQ(FillPlaceholders(C.Pattern, C.Args), C.Expected) << C.Pattern;
 }
 
 TEST(ResourceStrings, TranslationReplacesTheCurrentValueUntilCleared) {
   EXPECT_EQ(ResStr(stestgreeting), QStringLiteral("Hello %s, %d files"));
   EXPECT_EQ(ResourceStringKey(stestgreeting), QStringLiteral("utest.stestgreeting"));
+  EXPECT_EQ(ResourceTextKey(stestgreeting), "utest.stestgreeting");
   SetResourceTranslation(QStringLiteral("UTEST.STESTGREETING"), QStringLiteral("Hallo %s, %d Dateien"));
   EXPECT_EQ(ResStr(stestgreeting), QStringLiteral("Hallo %s, %d Dateien"));
   ClearResourceTranslations();
@@ -53,6 +76,16 @@
   EXPECT_EQ(Translated(stestgreeting), "Hello %s, %d files");
 }
 
+// Which translations are usable: %s and %d keep their order, %1..%99 only their set.
+TEST(ResourceStrings, AUsableTranslationKeepsThePlaceholders) {
+  EXPECT_TRUE(KeepsPlaceholders(stestgreeting.english, "Hallo %s, %d Dateien"));
+  EXPECT_FALSE(KeepsPlaceholders(stestgreeting.english, "%d Dateien, hallo %s"));
+  EXPECT_FALSE(KeepsPlaceholders(stestuntranslated.english, "Bleibt so %s"));
+  EXPECT_FALSE(KeepsPlaceholders(stestuntranslated.english, ""));
+  EXPECT_TRUE(KeepsPlaceholders("%1 of %2", "%2: %1"));
+  EXPECT_FALSE(KeepsPlaceholders("%1 of %2", "%1"));
+}
+
 TEST(ResourceStrings, RegistrationKeepsEachStringOnce) {
   RegisterResourceStrings({&stestgreeting, &stestgreeting});
   int Seen = 0;
